SESSION_IDLE_TIMEOUT cannot be written in days. An administrator who sets "7d" gets a log line about an invalid duration and the 24-hour default, so users are signed out much sooner than intended. Accept a whole number of days at the start of the value, alone or followed by the usual units, as in "7d" or "1d12h", counting 24 hours per day. Values accepted today keep their meaning.

sessionIdleTimeout hands the raw setting text to platform::parseDuration and falls back to kDefaultSessionIdleTimeout when the result is an error or is below one second. The units parseDuration documents stop at hours, so any text with a "d" in it is refused. Idle limits longer than a day are natural here, and today they have to be worked out as hours. The failure is easy to miss as well, because the panel keeps running with 24 hours and only a log line says so.

I want to translate the days before parsing instead of writing a second duration parser. A small local helper, daysAsHours, reads the digits before the first "d", multiplies them by 24 and puts the result back as hours in front of the remaining text. parseDuration then still decides what is valid, including its own range check, so I need no overflow arithmetic on nanoseconds. Adding a unit to parseDuration itself would be the other route, but that would change what other settings accept, and this need belongs to the session setting alone. The constructor of AuthMiddleware and the clean-up of ended sessions in the auth handler both get their timeout from sessionIdleTimeout, so they agree on the new form without further work.

With "7d", the present code gets an error from parseDuration, logs the value and returns 24 hours. With the new code the parser sees "168h" and the function returns 604800 seconds. With "1d12h" the parser sees "24h12h". Its documented grammar is one or more numbers, each with a unit, and it states no rule against repeating a unit, so this should add up to 36 hours, or 129600 seconds. A value such as "90m" contains no "d" and reaches the parser exactly as before.

The odd cases should stay refused. For "1.5d", "-7d" or "1h2d", std::from_chars either fails or stops before the "d", so the helper returns the text unchanged and parseDuration rejects the unknown unit. "0d" becomes "0h", which falls under the existing one-second minimum. The count is read into 32 bits and widened to 64 before the multiplication, so the product cannot wrap. A count too large for 32 bits leaves the text as it was, and a smaller one that is still absurd, such as "200000d", turns into hours beyond the nanosecond range that parseDuration reports as an error. The log call keeps using text, so an administrator sees the value as it was typed, not the rewritten one.

A test should pin "7d" at 604800 seconds and "1d12h" at 129600 seconds, the second being the one that confirms repeated hour units. It should also check that "1.5d", "-7d", "1h2d", "0d" and "200000d" give the 24-hour default, and that an hour value such as "36h" still gives what it gives now.

@@ -6,6 +6,12 @@
  * write the user in the slot that token and audit code share.
  */
 #include "middleware/auth.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "middleware/session_cookie.hpp"
 #include "platform/duration.hpp"
@@ -76,12 +82,30 @@
   return true;
 }
 
-// A valid value is truncated to whole seconds; anything unparsable or under one second logs and
-// falls back to 24 hours.
+namespace {
+
+// The text with a leading count of whole days written as hours ("7d" as "168h", "1d12h" as
+// "24h12h"), since parseDuration has no unit for days. Any other text is returned as it is, and
+// parseDuration then refuses a "d" that follows a sign, a fraction or another unit.
+std::string daysAsHours(const std::string& text) {
+  const std::size_t mark = text.find('d');
+  if (mark == std::string::npos) return text;
+  std::uint32_t days = 0;
+  const char* const end = text.data() + mark;
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc{} || stop != end) return text;
+  // Multiplied in 64 bits, so it cannot wrap; parseDuration refuses hours beyond its range.
+  return std::to_string(std::uint64_t{days} * 24) + "h" + text.substr(mark + 1);
+}
+
+}  // namespace
+
+// The value may begin with whole days of 24 hours each ("7d", "1d12h"). A valid value is truncated
+// to whole seconds; anything unparsable or under one second logs and falls back to 24 hours.
 std::chrono::seconds sessionIdleTimeout(const env::Settings& settings) {
   const std::string text = settings.get("SESSION_IDLE_TIMEOUT");
   if (text.empty()) return kDefaultSessionIdleTimeout;
-  auto d = platform::parseDuration(text);
+  auto d = platform::parseDuration(daysAsHours(text));
   if (!d || *d < std::chrono::seconds(1)) {
     logging::logf("SESSION_IDLE_TIMEOUT: invalid duration \"{}\", using {}", text,
                   platform::formatDuration(kDefaultSessionIdleTimeout));
